With auto-completion on, the combo box fills in the first item in list order that begins with the typed text. If the user meant a later item with the same beginning, the edit gives no way to reach it short of typing more letters.

While a completion is showing and the list is closed, Down and Up should switch to the next or previous matching item, wrapping at the ends. The typed part must stay and the rest must be selected, as after a completion. If no other item matches, the keys should behave as they do now.

DoAutoComplete reads the edit selection, cuts the text at its start, and walks the items from index 0. The first item whose GetTextFromItem begins with that prefix is filled in, and the loop returns. Nothing in the function can go past that first hit, so two items with a common beginning are not equally reachable: the later one needs enough extra letters to rule out the earlier one.

Take the items "apple", "apricot", "apply" and "banana", and let the user type "ap". The prefix has length 2, index 0 matches, the text becomes "apple" and the selection is set from 5 to 2, which leaves "ple" selected. Someone who wants "apply" must type on until "apple" no longer matches, which here means the whole word. If Down is pressed instead, EditWndProc gives the message to OnEditMessage and then to the edit's own procedure, neither of which knows about the prefix. The combo probably moves its list selection at that point, and the typed beginning plays no part in that.

I want Down and Up to move among the items that share the prefix. That needs three things DoAutoComplete already does inline: reading the typed part, testing an item against it, and filling an item in with its rest selected. I move these into small functions in the anonymous namespace, so that the first completion and every later step use the same rules. They can take the combo by reference, because GetTextFromItem and GetComboState are public in the class's header and the item list is used from outside in the header's own example.

The next question is how to know that a completion is showing. A flag in the combo's state would be the direct answer, but it would have to be cleared whenever the text, the caret or the items change, and the state structure is declared in the header. The edit already holds the information: after a completion the text equals an item, the selection starts after at least one character, and it runs to the end of the text. I test exactly that. A user who selects the tail of an item's text by hand gets the same behaviour, which seems reasonable because the edit looks the same in both cases.

The current item is found by comparing the whole text with the items' own text, since that is what gets filled in. The search then goes round the list from there, in the direction of the key, and tests each item with GetTextFromItem as the completion does. An override of that method therefore keeps its say over what counts as a match. Adding the item count before taking the remainder keeps the index non-negative for Up.

With the example list, Down on "apple" looks at index 1 and fills in "apricot", with the selection set from 7 to 2. A second Down gives "apply" at index 2. A third looks at index 3, skips "banana", wraps to index 0 and returns to "apple". Up on "apple" looks at index 3 first, skips it and takes "apply". The prefix "ap" survives every step, so typing another letter still replaces the selected rest and completes from there.

I considered stopping at the ends instead of wrapping. A key press at the last match would then either do nothing or fall through to the edit's own procedure, and falling through could throw the user out of the set of matches without warning. Wrapping avoids that choice whenever there are at least two different matches. With a single match, such as "b" giving "banana", the step finds nothing, reports false, and the key goes to the edit's own procedure as it does now.

Duplicates need care because the current position is looked up by text. With "apple" stored twice in a row, a step onto the second copy would change nothing on screen, and the next lookup would find the first copy again, so Down would be stuck. The search therefore skips any item whose text equals the current one. Copies that are far apart can still make the walk restart from the first of them, so some matches may then be reachable in one direction alone; I accept that for such lists.

The position of the new test in EditWndProc matters. I put it after OnEditMessage has been raised and after the check that the edit still exists. The program keeps seeing the arrow keys, and a handler that changes the message's WParam decides what happens next. When a step succeeds, Result is 0 and the edit's own procedure is not called, because otherwise it would act on the same key a second time. A program that relied on the arrows moving the list selection in that situation will notice the difference.

An open list is left alone. There the arrows move a highlight the user can see, and changing the text underneath would compete with it, so the step is skipped when CB_GETDROPPEDSTATE is non-zero. Alt+Down arrives as WM_SYSKEYDOWN and is not touched either. Shift and Ctrl are not distinguished. The step also requires AutoCompletion and the csDropDown style, so a combo without completion passes its arrows on exactly as before.

DoAutoComplete itself must keep its results: the same limit on the selection start, the same return on an empty prefix, the same case-sensitive comparison and the same order of SetText and EM_SETSEL. The edit handle is still read after SetText, as it is now, in case setting the text affects the window. The comment in SetAutoCompletion says the option is read at each typed character, which is no longer the whole story, so it has to mention the arrow keys.

A test should pin the sequence for "ap" in both directions, including the wrap and the selection after each step. It should also check that a single match, an open list and a text with no selected rest all leave the key to the edit, that adjacent duplicates do not block Down, and that OnEditMessage still receives WM_KEYDOWN when a step happens.

@@ -1,5 +1,6 @@
-// The advanced combo box: construction and properties, the subclassed edit and list windows, completion,
-// the list's extent and flat bars, the frame and the button, and the published properties.
+// The advanced combo box: construction and properties, the subclassed edit and list windows, completion
+// and stepping through its matches, the list's extent and flat bars, the frame and the button, and the
+// published properties.
 #include "controls/standard/clactrls_combo.h"
 
 #include "controls/foundation/climgfrm.h"
@@ -73,6 +74,62 @@
                                    Message.WParam, Message.LParam);
 }
 
+// The edit's text and the part of it before the selection, which is what the user typed.
+struct TTypedText {
+    AnsiString Text;
+    AnsiString Prefix;
+    // The selection covers everything after Prefix, as it does after a completion.
+    bool RestSelected = false;
+};
+
+TTypedText ReadTypedText(TCustomClAdvancedComboBox& Combo) {
+    // With no selection, start is the caret position.
+    DWORD start = 0, end = 0;
+    Windows::SendMessage(Combo.GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                         reinterpret_cast<LPARAM>(&end));
+    TTypedText typed;
+    typed.Text = Combo.GetText();
+    // Limits the position to the length of the text, which keeps the cut within the string.
+    const size_t cut = std::min<size_t>(start, typed.Text.size());
+    typed.Prefix = typed.Text.substr(0, cut);
+    typed.RestSelected = cut < typed.Text.size() && end >= typed.Text.size();
+    return typed;
+}
+
+bool ItemBeginsWith(TCustomClAdvancedComboBox& Combo, int32_t Index, const AnsiString& Prefix) {
+    return Combo.GetTextFromItem(Index).compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Fills in the item's own text, even where an override of GetTextFromItem supplies something else to
+// compare with. The part after the typed one is selected, so that typing on replaces it: for "ap" and
+// "apricot" the selection is set from 7 to 2, and the caret stays after the typed part.
+void FillInItem(TCustomClAdvancedComboBox& Combo, int32_t Index, size_t Typed) {
+    const AnsiString item = Combo.GetItems()->Get(Index);
+    Combo.SetText(item);
+    if (HWND edit = Combo.GetComboState().EditWnd)
+        Windows::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(item.size()), static_cast<LPARAM>(Typed));
+}
+
+// Exchanges a showing completion for the next (Step 1) or previous (Step -1) match, going round the
+// list. False, with the text untouched, when no completion is showing or nothing else matches.
+bool StepCompletion(TCustomClAdvancedComboBox& Combo, int32_t Step) {
+    const TTypedText typed = ReadTypedText(Combo);
+    if (typed.Prefix.empty() || !typed.RestSelected) return false;
+    const int32_t count = Combo.GetItems()->GetCount();
+    int32_t current = 0;
+    while (current < count && Combo.GetItems()->Get(current) != typed.Text) ++current;
+    if (current == count) return false;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t index = (current + Step * i + count) % count;
+        // A duplicate of the current text is skipped: the next step would start from the first copy again.
+        if (!ItemBeginsWith(Combo, index, typed.Prefix) || Combo.GetItems()->Get(index) == typed.Text)
+            continue;
+        FillInItem(Combo, index, typed.Prefix.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps messages to handlers on top of the base class's table. CM_ENTER and CM_EXIT share one
@@ -150,7 +207,8 @@
 }
 
 void TCustomClAdvancedComboBox::SetAutoCompletion(bool Value) {
-    // No refresh is needed: EditWndProc reads the option at each typed character.
+    // No refresh is needed: EditWndProc reads the option at each typed character and at each Up or
+    // Down key.
     FParts.Set(KELVOR_PART(Options.AutoCompletion), Value, "SetAutoCompletion", pcNone);
 }
 
@@ -372,6 +430,15 @@
     PassToEvent(FParts.Events().OnEditMessage, "OnEditMessage", Message);
     // The handler may have freed the combo's edit.
     if (FParts.State().EditWnd == nullptr) return;
+    // Up and Down exchange a showing completion for another match. An open list keeps its arrow keys,
+    // and without another match the key goes on to the edit.
+    if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_UP || Message.WParam == VK_DOWN) &&
+        FParts.Options().AutoCompletion && GetStyle() == csDropDown &&
+        Windows::SendMessage(GetHandle(), CB_GETDROPPEDSTATE, 0, 0) == 0 &&
+        StepCompletion(*this, Message.WParam == VK_DOWN ? 1 : -1)) {
+        Message.Result = 0;
+        return;
+    }
     // The edit's own procedure runs after the event, and its return value replaces a Result set by
     // the handler.
     Message.Result = CallSaved(FParts.State().EditDefProc, edit, Message);
@@ -540,30 +607,16 @@
 }
 
 void TCustomClAdvancedComboBox::DoAutoComplete() {
-    // With no selection, start is the caret position. Text from there on is ignored in the
-    // comparison and replaced by the completion.
-    DWORD start = 0, end = 0;
-    Windows::SendMessage(GetHandle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                         reinterpret_cast<LPARAM>(&end));
-    const AnsiString text = GetText();
-    // Limits the position to the length of the text, which keeps the cut within the string.
-    const auto typed = static_cast<int32_t>(std::min<size_t>(start, text.size()));
-    const AnsiString prefix = text.substr(0, static_cast<size_t>(typed));
+    // Text after the prefix is ignored in the comparison and replaced by the completion.
+    const TTypedText typed = ReadTypedText(*this);
     // An empty prefix matches every item, so without this return the first item would be filled in
     // before anything was typed.
-    if (prefix.empty()) return;
+    if (typed.Prefix.empty()) return;
     for (int32_t i = 0; i < GetItems()->GetCount(); ++i) {
         // The comparison is case-sensitive and the first match in list order wins. Typing "ap"
         // finds "apricot" but not "Apricot"; an item shorter than the prefix cannot match.
-        if (GetTextFromItem(i).compare(0, prefix.size(), prefix) != 0) continue;
-        // The item's own text is filled in, even where an override of GetTextFromItem supplies
-        // something else to compare with. For "ap" and "apricot" the selection is set from 7 to 2:
-        // "ricot" is selected and the caret stays after the typed part.
-        const AnsiString item = GetItems()->Get(i);
-        SetText(item);
-        // The completed part is selected, so that typing on replaces it.
-        if (FParts.State().EditWnd != nullptr)
-            Windows::SendMessage(FParts.State().EditWnd, EM_SETSEL, static_cast<WPARAM>(item.size()), typed);
+        if (!ItemBeginsWith(*this, i, typed.Prefix)) continue;
+        FillInItem(*this, i, typed.Prefix.size());
         return;
     }
 }
